The end-to-end menu test has a log check that cannot catch the failure it exists for. If the first run never writes "script: in the game", the comparison with the GameScene load still passes, so a script that stalls before that point goes unnoticed there. Half of the log checks also fail without showing what the program printed. Please make the first run prove that the default menu, the GameScene load and the in-game script line all appear, in that order. Every log check in both runs should show the captured output when it fails. No existing expectation may be weakened.

The weak spot is the EXPECT_LT in the first run. It compares the position of "scene 'GameScene' loaded" with the position of "script: in the game", and both positions come straight from std::string::find. When find has no match it returns std::string::npos, which is the largest value of its type. A missing right-hand line therefore counts as a line that comes very late, and the comparison holds.

Suppose the output has the scene load at position 5000 and no "script: in the game" at all. Today the EXPECT_NE on the scene load passes because 5000 is not npos, and the EXPECT_LT passes because 5000 is less than npos. The run looks as if the script reached the game although nothing in the log says so. With the stricter check the same output fails with "not logged: script: in the game" followed by the output. If both lines are present but swapped, say the script line at 400 and the load at 900, the present code does fail, but it reports only the two compared expressions and their numbers. The new failure names both lines and says which one does not come after the other.

The second problem is what a failure shows. Of the eight log checks in the two runs, four stream the program's output and four do not: the scene load, the order comparison, the play settings and the worn skins. The program runs as a separate process on a temporary folder, so its captured output is the main evidence once a check fails. The comment above Headless even concedes that the output is printed only when most of the checks fail.

I could add one more EXPECT_NE for the script line and append the output to the four bare checks. That would mend today's lines, but the next order check would be free to repeat the npos mistake, and each new check would again have to remember the output. Two small helpers returning testing::AssertionResult suit this better. Logs answers whether a line is in the output and always carries that output in its message. LogsInOrder builds on Logs, so it establishes that each line is present before it compares that line's position.

LogsInOrder compares the first occurrence of each line, exactly as the EXPECT_LT does. Searching onwards from the previous match would be the more usual approach, but it would accept a script line that first appears before the scene load and is then repeated after it. The current check rejects that output, so searching onwards would loosen the test. Comparing first occurrences keeps the old condition and only adds the requirement that the lines exist.

The default menu line can go at the head of the ordered list. It reports a balance of 100 at level 1, before any choice has been made, and the game is started from that menu, so it has to precede the GameScene load. I keep "play settings: level 2, dark mode on, music off" as a plain presence check, because whether it is written before or after the load message probably depends on which lifecycle step logs it. The three lines of the second run stay unordered for the same reason: the present checks promise no order among them.

The check that "nothing to click on" is absent needs the opposite sense. EXPECT_FALSE on Logs gives that, and because an AssertionResult can carry a message on success as well, the output is still printed when the unwanted text turns up. The explanations that matter, such as Kettor wearing the bought skin from the start, remain streamed after the checks. The comment above Headless has to change too, since its remark about most of the checks would no longer be true.

The one new demand on the program is that "script: in the game" really is logged in the first run. The existing comparison was evidently written on that assumption, and the line probably comes from a step in menu_choices.txt, which is worth confirming in the script. Everything else that is required is either already asserted today or follows from the menu being shown before the play button is used. The exit code assertions and the expected texts keep their present values.

@@ -18,23 +18,42 @@
 using ProgramRun = test::CommandResult;
 
 // Each call is a separate process, so nothing carries over from one run to the next except what
-// the program wrote to the data folder. Log checks work on the captured output, which is also
-// printed when most of them fail.
+// the program wrote to the data folder. Log checks go through Logs and LogsInOrder below, whose
+// failures print the captured output.
 ProgramRun Headless(const std::string& script, const std::string& data, float seconds) {
   return test::RunCommand(test::ProgramLine("--headless --scene MainMenu --script '" + Sim::RepoRoot() + "/tests/scripts/" +
                                             script + "' --seconds " + std::to_string(seconds) + " --data-dir '" + data + "'"));
+}
+
+// Whether the run printed `line`. The message holds the whole output either way, so a failing
+// EXPECT_FALSE shows it too.
+testing::AssertionResult Logs(const ProgramRun& run, const std::string& line) {
+  const bool found = run.output.find(line) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "logged: " : "not logged: ") << line << "\n" << run.output;
+}
+
+// Whether the run printed every one of `lines`, each for the first time after the one before it.
+// A missing line fails: its position would be npos, which compares as later than any other.
+testing::AssertionResult LogsInOrder(const ProgramRun& run, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (testing::AssertionResult logged = Logs(run, lines[i]); !logged) return logged;
+    if (i > 0 && run.output.find(lines[i]) <= run.output.find(lines[i - 1]))
+      return testing::AssertionFailure() << "out of order: \"" << lines[i] << "\" does not come after \""
+                                         << lines[i - 1] << "\"\n" << run.output;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EndToEndMenu, ChoicesMadeInTheMenuAreThereAtTheNextStart) {
   test::TempDir data;
   ProgramRun first = Headless("menu_choices.txt", data.path(), 40);
   ASSERT_EQ(first.code, 0) << first.output;
-  EXPECT_NE(first.output.find("menu: balance 100, level 1, dark mode off, music on"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("scene 'GameScene' loaded"), std::string::npos) << "the play button starts the game";
-  EXPECT_LT(first.output.find("scene 'GameScene' loaded"), first.output.find("script: in the game"));
-  EXPECT_NE(first.output.find("play settings: level 2, dark mode on, music off"), std::string::npos)
+  EXPECT_TRUE(LogsInOrder(first, {"menu: balance 100, level 1, dark mode off, music on",
+                                  "scene 'GameScene' loaded", "script: in the game"}))
+      << "the menu opens on the defaults and the play button starts the game";
+  EXPECT_TRUE(Logs(first, "play settings: level 2, dark mode on, music off"))
       << "the play-through starts with the menu's choices";
-  EXPECT_EQ(first.output.find("nothing to click on"), std::string::npos) << first.output;
+  EXPECT_FALSE(Logs(first, "nothing to click on"));
 
   // What the store holds now (read as the game reads it).
   DataFolder::Set(data.path());
@@ -59,10 +78,10 @@
   // from the store above: 350, level 2, dark mode on, music off.
   ProgramRun second = Headless("menu_reopen.txt", data.path(), 5);
   ASSERT_EQ(second.code, 0) << second.output;
-  EXPECT_NE(second.output.find("menu: balance 350, level 2, dark mode on, music off"), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("SkinManager: the stored skins are worn: Zorva 0, Kettor 1"), std::string::npos)
+  EXPECT_TRUE(Logs(second, "menu: balance 350, level 2, dark mode on, music off"));
+  EXPECT_TRUE(Logs(second, "SkinManager: the stored skins are worn: Zorva 0, Kettor 1"))
       << "Kettor wears the bought skin from the start";
-  EXPECT_NE(second.output.find("SkinManager: selected skins: Zorva 0, Kettor 1"), std::string::npos) << second.output;
+  EXPECT_TRUE(Logs(second, "SkinManager: selected skins: Zorva 0, Kettor 1"));
 }
 
 }  // namespace
